Bookmark files from some browsers give links a TAGS attribute and a SHORTCUTURL keyword. Importing such a file loses both silently, so a collection organised by tags arrives without them, and exporting it again cannot restore them.

On import, keep a link's tags and keyword as the closing lines of its description, "Tags: a, b" and then "Keyword: k". On export, a link whose description closes with such lines should get the TAGS and SHORTCUTURL attributes back instead of those lines, provided the keyword is a single word. Links without either, and folder descriptions, should read and export as they do today.

When an opening "a" tag arrives, onTag takes two attributes from it: "href" goes into link_.address and "last_visit" goes through visitOf into link_.visited. The scanner has already collected the other attributes into the Tag, but nobody asks for them here. TAGS and SHORTCUTURL are therefore parsed and then dropped, without an error or an OnSkipped event that would tell the user.

The cause lies partly in the model. BookmarkLink has a name, an address, a description and a visit, and TfcTreeNode has no field for tags or a keyword either. A new field would mean a new event shape and a new stored record, which is far more than this reader should bring about. Login or Link2 could physically hold the text, but both already mean something else to the user.

The description is the one free text that belongs to the user, is visible and is already carried both ways. I put the two values there as labelled closing lines, "Tags: " first and "Keyword: " after it. They can then be read and corrected by hand, and the fixed position at the end lets the writer find them again without guessing at text in the middle of a description.

Import alone would solve only half of the problem. The writer would then put the labelled lines into the "<DD>" text, and a browser reading that file would show them as prose instead of applying them as tags. So item has to recognise the same closing lines and write them as attributes. A shared pair of label constants keeps the reader and the writer in agreement.

On the reading side, timing matters. The attributes arrive with the opening tag, but the description text arrives later, after "dd", and is captured straight into link_.description. If I wrote the labelled lines there at once, they would stand before the description and not after it. I therefore keep them in a separate member, labels_, and join them to the trimmed description in flush, just before DescriptionFromText runs. reset clears that member along with the other fields of the waiting entry, and each opening "a" tag sets it anew, so a link's tags do not leak into the next entry.

Take a link with TAGS="c++,build" and SHORTCUTURL="bld", followed by "<DD>Build notes". Under the present lines, the text handed to DescriptionFromText is "Build notes" and nothing else. Under the new lines it is "Build notes", then "Tags: c++, build", then "Keyword: bld", each on its own line. When that link is exported, the anchor gets SHORTCUTURL="bld" and TAGS="c++,build" after any LAST_VISIT, and the "<DD>" text is "Build notes" again.

Tag lists written by hand or by other programs are untidy, so I split at commas, trim each tag and drop the empty ones. TAGS=" a ,, b" becomes "Tags: a, b", and a value of only commas gives no line at all. An attribute value may also contain a line break, which would break the labelled line in two, so every blank inside a tag or keyword becomes a plain space. Both values go through decoded first, as the address does, so that "R&amp;D" arrives as "R&D".

The writer needs more caution, because it interprets text that a person may have typed. A description that ends in "Keyword: see below" is a remark, not a browser keyword. I accept the keyword line only when what follows the label has no blanks in it, so that remark stays in the "<DD>" text. Labels are matched with their exact letter case and only on the last lines, which keeps accidental matches rare.

Some ambiguity remains with tags, because a tag may contain spaces. A typed last line such as "Tags: garden, tools" will be exported as an attribute. I think that is what its author would want, and importing the file again brings the line back into the description. One small loss is possible: an empty line between the description and the labelled lines does not survive, because the blanks before the labels are cut off.

TextOfDescription is documented as giving lines that end in LF, so the text may well finish with a line break. Looking for the last line naively would then find an empty one and never a label. The search therefore ignores trailing blanks. When no label is found, the text is passed on uncut, trailing line breaks included, so ordinary link descriptions keep their "<DD>" content.

Encoding also needs thought. A node string may be Windows-1252, and appendEscaped lets Utf8View decide this for the whole string. If I split the text first and converted each piece, the pieces would be judged separately and could come out differently. So item converts the complete description first, splits the UTF-8 result and hands the parts to AppendHtmlEscaped directly. The views into the text and the conversion buffer stay valid because both are locals of item.

Folders share the description method with links, but I know of no tags on an "h3" entry that a browser would read back. A folder description that ends in "Tags: x" should stay whole. I keep description for stored text and move the actual "<DD>" output into a second method, which item calls with whatever is left after the labels are removed. If only labels were present, nothing is left and no "<DD>" is written.

There is one effect on limits. ReportBookmark throws ImportError for a field longer than kMaxBookmarkFieldBytes, and the tags now count towards the description. A file with an enormous TAGS value, which is ignored today, would be refused. That agrees with the stated rule that anything longer is damage, so I add no separate limit. Splitting and joining are single passes, so long lists do not make reading slower than linear.

Tests should pin down a link with both attributes and a "<DD>", one with tags but no description, and two links in a row where only the first has tags, which checks that the second gets none. For export, they should cover both labels, a keyword remark with blanks, a folder ending in a "Tags: " line and a tag containing a quotation mark. A final check should export an imported link, read it back and find the same description.

@@ -225,6 +225,104 @@
     return error == std::errc() && end == digits.data() + digits.size() ? VisitFromUnixSeconds(seconds) : std::string();
 }
 
+// The collection has no fields for a link's tags and keyword: they travel as the last lines of
+// its description, the tags first, each line behind its label.
+constexpr std::string_view kTagsLabel = "Tags: ";
+constexpr std::string_view kKeywordLabel = "Keyword: ";
+
+// Text fit for a single line: trimmed, and every blank inside it a space.
+std::string oneLine(std::string_view text)
+{
+    std::string out(trimmed(text));
+    for (char& c : out)
+        if (isBlank(c))
+            c = ' ';
+    return out;
+}
+
+// The tags of a comma-separated list, each trimmed, without the empty ones.
+std::string joinedTags(std::string_view list, std::string_view separator)
+{
+    std::string out;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string tag = oneLine(list.substr(start, comma - start));
+        if (!tag.empty()) {
+            if (!out.empty())
+                out += separator;
+            out += tag;
+        }
+        start = comma + 1;
+    }
+    return out;
+}
+
+// The labelled lines for the values of "TAGS" and "SHORTCUTURL"; empty when both are.
+std::string labelLines(std::string_view tags, std::string_view keyword)
+{
+    std::string lines;
+    const std::string joined = joinedTags(tags, ", ");
+    if (!joined.empty())
+        lines.append(kTagsLabel).append(joined);
+    const std::string word = oneLine(keyword);
+    if (!word.empty()) {
+        if (!lines.empty())
+            lines += '\n';
+        lines.append(kKeywordLabel).append(word);
+    }
+    return lines;
+}
+
+std::string withLabels(std::string_view description, const std::string& labels)
+{
+    std::string out(description);
+    if (!out.empty() && !labels.empty())
+        out += '\n';
+    out += labels;
+    return out;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// What follows the label on the last line that is not blank; empty when it has another start.
+std::string_view lastLineAfter(std::string_view text, std::string_view label)
+{
+    text = withoutTrailingBlanks(text);
+    const std::string_view line = text.substr(text.rfind('\n') + 1);
+    return line.starts_with(label) ? trimmed(line.substr(label.size())) : std::string_view();
+}
+
+std::string_view withoutLastLine(std::string_view text)
+{
+    text = withoutTrailingBlanks(text);
+    return withoutTrailingBlanks(text.substr(0, text.rfind('\n') + 1));
+}
+
+struct LabelledText {
+    std::string_view text; // the description without its labelled lines
+    std::string tags;      // separated by commas alone, as "TAGS" has them
+    std::string keyword;
+};
+
+// The reverse of withLabels. A keyword is one word: any other "Keyword: " line is a remark.
+LabelledText splitLabels(std::string_view description)
+{
+    LabelledText parts;
+    parts.text = description;
+    const std::string_view keyword = lastLineAfter(parts.text, kKeywordLabel);
+    if (!keyword.empty() && keyword.find_first_of(kBlanks) == std::string_view::npos) {
+        parts.keyword = keyword;
+        parts.text = withoutLastLine(parts.text);
+    }
+    parts.tags = joinedTags(lastLineAfter(parts.text, kTagsLabel), ",");
+    if (!parts.tags.empty())
+        parts.text = withoutLastLine(parts.text);
+    return parts;
+}
+
 // The entry read last waits for its description and, for a folder, for its list.
 class NetscapeReader {
 public:
@@ -261,6 +359,7 @@
                 pending_ = Pending::Link;
                 link_.address = decoded(tag.attribute("href"));
                 link_.visited = visitOf(tag.attribute("last_visit"));
+                labels_ = labelLines(decoded(tag.attribute("tags")), decoded(tag.attribute("shortcuturl")));
             }
             capture_ = !tag.closing && pending_ == Pending::Link ? &link_.name : nullptr;
         } else if (sameLetters(name, "h3")) {
@@ -318,7 +417,7 @@
             events_.OnFolderEnd();
         } else if (pending_ == Pending::Link) {
             link_.name = std::string(trimmed(link_.name));
-            link_.description = DescriptionFromText(trimmed(link_.description));
+            link_.description = DescriptionFromText(withLabels(trimmed(link_.description), labels_));
             ReportBookmark(events_, link_);
         }
         reset();
@@ -332,11 +431,13 @@
         link_.address.clear();
         link_.description.clear();
         link_.visited.clear();
+        labels_.clear();
     }
 
     ImportEvents& events_;
     Pending pending_ = Pending::None;
     BookmarkLink link_;          // the entry waiting; a folder uses its name and description
+    std::string labels_;         // the waiting link's tags and keyword, to end its description
     std::string* capture_ = nullptr; // where the text read now goes
     std::vector<bool> lists_;   // the open "<DL>"s: whether each is a folder's
 };
@@ -404,10 +505,16 @@
         html_ += '"';
         if (const auto seconds = UnixSecondsOfVisit(node.Visited))
             html_ += " LAST_VISIT=\"" + std::to_string(*seconds) + '"';
+        const std::string text = TextOfDescription(node.Description);
+        std::string converted;
+        const LabelledText parts = splitLabels(Utf8View(text, converted));
+        attribute("SHORTCUTURL", parts.keyword);
+        attribute("TAGS", parts.tags);
         html_ += '>';
         appendEscaped(html_, node.Name());
         html_ += "</A>\n";
-        description(node.Description);
+        if (!parts.text.empty())
+            descriptionText(parts.text);
     }
 
     std::string take()
@@ -423,9 +530,28 @@
     {
         if (description.empty())
             return;
+        const std::string text = TextOfDescription(description);
+        std::string converted;
+        descriptionText(Utf8View(text, converted));
+    }
+
+    // An attribute of the tag being written; none for an empty value.
+    void attribute(std::string_view name, std::string_view utf8)
+    {
+        if (utf8.empty())
+            return;
+        html_ += ' ';
+        html_ += name;
+        html_ += "=\"";
+        AppendHtmlEscaped(html_, utf8);
+        html_ += '"';
+    }
+
+    void descriptionText(std::string_view utf8)
+    {
         indent();
         html_ += "<DD>";
-        appendEscaped(html_, TextOfDescription(description));
+        AppendHtmlEscaped(html_, utf8);
         html_ += '\n';
     }
 
